The Host tests record what an object's last hooks can still find during teardown, but not how often those hooks run. If a hook ran twice, its second record would overwrite the first and the test could still pass. This matters because an owner may shut the objects down first and destroy the Host afterwards, and a profile that saves itself on its way out should do so once. Please cover both ways of teardown: disable and then destroy run exactly once, and an early shutdown leaves the Host's parts in place.

`LastHooks` is the probe these tests attach to an object to see what its final hooks can reach. Its two pointers, `atDisable` and `atDestroy`, each receive the result of `partsFound(world())`. Both hooks assign to the list, and the comment in `onDestroy` says so: the list shows what the latest call found. That suits the question of which parts are still there, but it discards how many calls there were and which hook came first.

Take a component whose `onDestroy` runs twice while only the store exists. The first call sets `*atDestroy` to `{"store"}`, and the second call sets it to `{"store"}` again, so the result equals that of a single call. The write to the store hides the repeat as well, because `setInt("LastHook", 1)` leaves the value 1 both times. With a list that is appended to, the same fault gives `{"disable", "destroy", "destroy"}`, which differs from the expected `{"disable", "destroy"}`.

The repeat is worth guarding against because the objects can go in two ways. The Host's destructor destroys them itself, and `shutdownObjects()` destroys them earlier. The Host's documentation tells an owner with systems of its own to call `shutdownObjects()` first in its destructor, so in the real program the Host is probably often destroyed after its objects have already gone. The second teardown then has to find nothing left to do.

I add a third optional pointer, `calls`, to which each hook appends its own name before it does anything else. Turning `atDisable` and `atDestroy` into appended lists would be the other obvious route, but then a repeated call would show up as a doubled list of parts, and the order between the two hooks would still be lost. Two integer counters would catch the repeat but miss the order as well. One list of names answers both questions in a single comparison, and a failure prints the sequence that actually ran. The new pointer is null by default, so a component that does not set it records exactly what it records today.

The new case runs twice, once leaving the objects to the Host's destruction and once calling `shutdownObjects()` before it. In both rounds the Host gets a store and each part from `kParts`, and one frame runs so that the object has lived before it goes. After that frame the list must still be empty, which shows that the entries read later come from the teardown and not from ordinary running. The component is enabled on an active object, so the documented hook order gives one `onDisable` followed by one `onDestroy`.

The lifetime of the list matters. `calls` is declared outside the block that holds the Host, so a hook that ran again during the Host's destruction would append to a live vector and make the final comparison fail. If the list were declared inside the block after the Host, it would be gone first, and a repeated hook would write through a dangling pointer instead of failing cleanly. The comment on the pointers already demands that a set list outlive the component, and I keep that rule while rewording the part that speaks of only two pointers.

In the early round the list is compared right after `shutdownObjects()` and again once the Host has gone. The first comparison shows that the call itself runs the hooks, and the second shows that the Host's destruction adds nothing. Between them I compare `partsFound(host.world())` with `kEveryPart`, because the Host promises that its systems stay until it goes itself. Without that check, a `shutdownObjects()` that also took down a system after the last hook would pass unnoticed here.

The Host and the engine need no change, since the case only pins down what their headers already state. The opening comment gains a sentence on the hooks running once, and the doc line of `LastHooks` now mentions the order of the calls. The comment about assigning stays true for `atDestroy`, and I extend it to point to `calls` as the list in which a repeat shows.

@@ -1,6 +1,7 @@
 // The Host's teardown: the objects go first, while every part their last hooks may use is still
 // there, whatever order the parts were made in; and the store stops being the store instance
-// once the Host is gone.
+// once the Host is gone. Each last hook runs once, whether the objects go with the Host or are
+// shut down before it.
 
 #include <functional>
 #include <memory>
@@ -47,20 +48,24 @@
 const std::vector<std::string> kEveryPart = {"store",    "device", "physics",   "tweens", "camera rig",
                                              "renderer", "input",  "interface", "audio"};
 
-/// Records which parts its disable and destroy hooks still find.
+/// Records which parts its disable and destroy hooks still find, and the order of the calls.
 class LastHooks : public engine::Component {
 public:
-    // Both pointers may stay null, and the hook then records nothing. A list that is set must
-    // outlive the component, since the hooks may run as late as the Host's teardown.
+    // Any of the pointers may stay null, and nothing is then recorded there. A list that is set
+    // must outlive the component, since the hooks may run as late as the Host's teardown.
+    std::vector<std::string>* calls = nullptr;
     std::vector<std::string>* atDisable = nullptr;
     std::vector<std::string>* atDestroy = nullptr;
 
 protected:
     void onDisable() override {
+        if (calls) calls->push_back("disable");
         if (atDisable) *atDisable = partsFound(world());
     }
     void onDestroy() override {
-        // Assigned and not appended, so the list shows what the latest call found.
+        if (calls) calls->push_back("destroy");
+        // Assigned and not appended, so the list shows what the latest call found; a repeated
+        // call shows in `calls`.
         if (atDestroy) *atDestroy = partsFound(world());
         // A last write, as a profile saves itself when it goes.
         if (auto* store = engine::PreferenceStore::instance()) store->setInt("LastHook", 1);
@@ -153,3 +158,32 @@
     }
     EXPECT_EQ(engine::PreferenceStore::instance(), nullptr) << "no instance may outlive its store";
 }
+
+TEST(Host, EachLastHookRunsOnceWhetherTheObjectsGoWithTheHostOrBeforeIt) {
+    struct Case {
+        const char* name;
+        bool early;
+    };
+    const std::vector<std::string> eachOnce = {"disable", "destroy"};
+    for (const Case& c : {Case{"with the Host", false}, Case{"before the Host", true}}) {
+        SCOPED_TRACE(c.name);
+        // Outlives the Host, so that a hook run again by the Host's destruction would show.
+        std::vector<std::string> calls;
+        {
+            engine::Host host({}, engine::PreferenceStore::openInMemory());
+            for (const MakePart& make : kParts)
+                make(host);
+            auto* hooks = host.world().createObject("Profile")->addComponent<LastHooks>();
+            hooks->calls = &calls;
+            host.world().runFrame(1.0 / 60.0);
+            EXPECT_TRUE(calls.empty()) << "no last hook runs while the object lives";
+            if (c.early) {
+                host.shutdownObjects();
+                EXPECT_EQ(calls, eachOnce);
+                // Only the objects have gone; the parts stay until the Host goes.
+                EXPECT_EQ(partsFound(host.world()), kEveryPart);
+            }
+        }
+        EXPECT_EQ(calls, eachOnce);
+    }
+}
